When game_soak runs many seeds, a finding is described only at the moment its seed ends, together with its kept output, thread stacks and crash log. The closing summary does not say which seeds failed. Someone who looks at the end of a long run has to search back for them. The summary should end with the findings in order of seed: what went wrong, the replay command if a run was made, and the seed's folder. A data folder that could not be prepared belongs there too, and its message should end its own line. Other output and the exit status stay the same.

The end of main prints the summary, closing with the resident memory of the longest run, and then decides the exit status. Nothing between that last line and the return statements says which seeds had a finding. The vector totals.results already holds everything needed, because each SeedResult carries its seed, its finding text and its folder. The information exists, but it is not shown where a person looks first after a long run.

I cannot simply print finding a second time. describeFinding builds one string that starts with the seed, the frame and the cause, goes on with the replay command, and then appends the kept output. Where they exist, it probably also appends the hang stacks and the resolved crash log. Repeating all of that for several seeds would bury the summary again. The short part has to be available separately from the long part.

One way would be to cut the text in main, for example at the line that introduces the output. That would tie the summary to the exact wording of the message, and a later rewording would break it silently. I prefer to split the construction where it already divides, directly after the replay command. A function headOfFinding builds the first part, SeedResult keeps the result in findingHead, and describeFinding begins with that stored text. The wording then lives in one place, and the full finding has the same characters as before, since the next thing written is still the line break and the output heading.

After the split, describeFinding no longer needs Options, because the window size and the flags are used only for the replay command. I therefore drop that parameter instead of leaving it unused. The order of the two calls in runSeed now matters: findingHead has to be set before describeFinding reads it. The two assignments stand next to each other, and the comment on describeFinding says that the head is already in the result.

The other finding in runSeed is the early return when prepareSeed fails. It has no run, so it has neither a frame nor a replay command, and its head is just the message. Today that message has no newline at its end, while the findings from describeFinding end with one. The per-seed report probably prints the string as it is, so whatever comes next would continue on the same line. I put the message into findingHead and make finding the same text plus a newline, which serves both the summary and the report.

Take seed 7, killed by signal 11 at frame 1234 in a 160 x 120 window without other flags. At present its description appears once, among the lines of the seeds, and the summary closes with the memory line. With the new lines, the summary goes on with "game_soak: finding: seed 7 at frame 1234: killed by signal 11". Under it stands "replay: game_soak --seed 7 --frames 1234 --window 160x120", followed by the folder. If seed 3 cannot be prepared in the same session, its entry comes before that of seed 7 and reads "seed 3: the data folder could not be prepared", with the folder but no replay line.

With several jobs, results probably arrive in the order in which seeds finish, so I sort by seed to make two summaries easy to compare. I sort pointers and leave totals.results alone, because longest points into that vector. A stable sort keeps entries in their order of arrival if the same seed is named twice. Printing the folder is useful because the work folder is removed at the end only when findings is zero, so main leaves it in place whenever this list has an entry.

A test should pin down that a session without findings prints nothing after the memory line and that its status is still 0. It should also check that two failing seeds are listed in ascending order even if the higher one ends first, and that the status is still 1. A third case is a data folder that cannot be copied: its message must end its own line in the report and appear again in the summary without a replay command.

@@ -336,6 +336,9 @@
   // handed glibc's free pages back (at the last frame of the seed only).
   MemoryFigures atEnd, trimmed;
   std::string finding;  // empty: none
+  // The finding's first lines, which the summary shows again: what went
+  // wrong and, of a run, the command that replays it.
+  std::string findingHead;
   fs::path folder;
 };
 
@@ -345,9 +348,9 @@
   return out + "'";
 }
 
-// What went wrong in a run that neither quit nor finished.
-std::string describeFinding(const Paths& paths, const Options& options, const SeedResult& seed, const HostRun& run,
-                            const fs::path& data) {
+// What went wrong in a run that neither quit nor finished, and the command
+// that replays it.
+std::string headOfFinding(const Options& options, const SeedResult& seed, const HostRun& run) {
   std::ostringstream text;
   text << "seed " << seed.seed << " at frame " << run.lastFrame << ": ";
   if (run.hung)
@@ -361,6 +364,14 @@
   text << "\n  replay: game_soak --seed " << seed.seed << " --frames " << run.lastFrame << " --window "
        << options.width << "x" << options.height << (options.asan ? " --asan" : "")
        << (options.throughHost ? " --through-host" : "") << (options.atNameField ? " --name-field" : "");
+  return text.str();
+}
+
+// The whole finding: its head, which the seed's result holds already, then
+// the run's output, the stacks of a hang and the crash logs.
+std::string describeFinding(const Paths& paths, const SeedResult& seed, const HostRun& run, const fs::path& data) {
+  std::ostringstream text;
+  text << seed.findingHead;
   // The whole kept output goes to a file; the finding shows a sanitizer's
   // report from its start, or else the last lines.
   const fs::path saved = seed.folder / "host_output.txt";
@@ -430,7 +441,8 @@
   result.seed = seed;
   result.folder = fs::path(options.work) / ("seed-" + std::to_string(seed));
   if (!prepareSeed(paths, options, result.folder)) {
-    result.finding = "seed " + std::to_string(seed) + ": the data folder could not be prepared";
+    result.findingHead = "seed " + std::to_string(seed) + ": the data folder could not be prepared";
+    result.finding = result.findingHead + "\n";
     return result;
   }
   const fs::path data = result.folder / "data";
@@ -463,7 +475,8 @@
       first = run.quitFrame + 1;
       continue;
     }
-    result.finding = describeFinding(paths, options, result, run, data);
+    result.findingHead = headOfFinding(options, result, run);
+    result.finding = describeFinding(paths, result, run, data);
     break;
   }
   return result;
@@ -619,6 +632,15 @@
                 "halfway, %ld kB at its end\n",
                 static_cast<long long>(longest->seed), static_cast<long long>(longest->longestRunFrames),
                 longest->rssStart, longest->rssMiddle, longest->rssEnd);
+  // The findings again, in the order of their seeds and without their
+  // output: that stands further up, where each seed ended.
+  std::vector<const SeedResult*> found;
+  for (const SeedResult& r : totals.results)
+    if (!r.finding.empty()) found.push_back(&r);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SeedResult* a, const SeedResult* b) { return a->seed < b->seed; });
+  for (const SeedResult* r : found)
+    std::printf("game_soak: finding: %s\n  folder: %s\n", r->findingHead.c_str(), r->folder.c_str());
   if (totals.results.size() != size_t(options.seeds)) return 1;
   if (!options.keep && findings == 0) fs::remove_all(options.work, error);
   return findings == 0 ? 0 : 1;
